Two scene memory tests can pass without the scene change they describe. One never confirms that the player is back in Hall, and the other never confirms that the Attic sub-scene closed. Both should fail when that step does not happen, so regressions there are noticed.

ASceneLeftWithoutRoomDataStartsAfresh sets Visits to 3 in Hall, changes to Attic and back without room data, and expects 0. It never checks which scene is active at the end. Attic declares the same variable with the same starting value of 0, so if the change back to Hall is refused, the final read comes from Attic and still gives 0. SettleChange does not help, because it only waits until no change is in flight, which is also true after a refusal.

The sub-scene test has a similar hole. It sets Attic's Visits to 9, calls RemoveScene, waits three frames and calls AddSubScene, ignoring both results. If the removal does nothing, AddSubScene returns false because the scene is already open. The list still holds one sub-scene, whose variable is still 9, so the closing checks pass although nothing was stored or restored.

For the first test I assert the active scene after each change and give Attic a Visits of 5 before leaving it. With the return to Hall refused, the present lines read 0 and pass; the new lines stop at the active scene check, and the value read there would be 5. A successful return still reads 0. I also check that Hall, build number 0, has no stored record once it is left, since that is the reason it starts afresh. Checking the scene name alone would close the hole, but the distinct value makes the final 0 meaningful by itself.

For the second test I require RemoveScene to succeed, wait until the list of sub-scenes is empty, keep the three frames for the unload to finish, and require AddSubScene to succeed. A removal that does nothing then fails at once instead of reading the old 9. I also require a record for Attic, build number 1, before it is reopened, so the 9 has a stored source. LevelStorage keeps at most one record per scene number, so that lookup is unambiguous. The existing expectations stay, and only test code needs to change.

@@ -43,8 +43,13 @@
     VisitsIn(nullptr)->val = 3;
     Changer().ChangeScene(SceneInfo("Attic"), false);
     ASSERT_TRUE(SettleChange());
+    ASSERT_EQ(Active(), "Attic");
+    EXPECT_EQ(Vask::KickStarter::levelStorage()->GetLevelData(0), nullptr);
+    // Both rooms start at 0: with another value in the Attic, the 0 read below can only be the Hall's.
+    VisitsIn(nullptr)->val = 5;
     Changer().ChangeScene(SceneInfo("Hall"), false);
     ASSERT_TRUE(SettleChange());
+    ASSERT_EQ(Active(), "Hall");
     EXPECT_EQ(VisitsIn(nullptr)->val, 0);
 }
 
@@ -57,9 +62,13 @@
     VisitsIn(Changer().GetSubScenes().front()->GetLocalVariables())->val = 9;
     EXPECT_EQ(VisitsIn(nullptr)->val, 0); // the main scene's own variable is apart
 
-    Changer().RemoveScene(SceneInfo("Attic"));
+    // A sub-scene that stayed open would still hold its 9 without having been stored or restored.
+    ASSERT_TRUE(Changer().RemoveScene(SceneInfo("Attic")));
+    ASSERT_TRUE(FramesUntil([&] { return Changer().GetSubScenes().empty(); }));
     Frames(3);
-    Changer().AddSubScene(SceneInfo("Attic"));
+    EXPECT_EQ(Active(), "Hall");
+    ASSERT_NE(Vask::KickStarter::levelStorage()->GetLevelData(1), nullptr);
+    ASSERT_TRUE(Changer().AddSubScene(SceneInfo("Attic")));
     Frames(2);
     ASSERT_EQ(Changer().GetSubScenes().size(), 1u);
     EXPECT_EQ(VisitsIn(Changer().GetSubScenes().front()->GetLocalVariables())->val, 9);
